Every test that rewrites the running-programs list or looks for a newer build uses program 19. The rewriting tests all pass the same title, and the build tests all ask about build 128. Code that ignored those arguments would still pass, although every program of the suite keeps its own line in the shared list. Please have the tests cover other program numbers, titles and builds, including numbers that begin with the same digits. They should also cover several programs starting and ending in turn, a rewrite repeated on its own result, and entering a line among odd bytes. The existing checks stay.

The two functions at the centre of these tests take the program number as a parameter, but the tests never vary it. The rewrite table ends in `RewriteKidouMenuList(c.file, 19, u"書誌登録", c.mode)`, and the build table ends in `NewerBuildListed(c.file, 19, 128)`. The rows vary the file, and in the first table the mode, while the remaining arguments are literals in the loop. An implementation with 19, that title and 128 written into it would satisfy both loops.

That matters because the list belongs to the whole suite: every program enters its own line at start and removes it at the end, and a line belongs to the program whose number is its leading integer. The build list likewise has one line per program. A mistake in how the number is compared would therefore damage another program's entry, and a table that only ever asks for 19 is poorly placed to notice it.

The smallest way to vary the arguments is to make them fields of the existing `Case` structs with default values. In the rewrite table I add `program` with default 19 after `expected`, and in the build table `program` and `build` with defaults 19 and 128. The present rows then keep their text and their meaning, and only a row that needs another number spells it out. Putting the number first in every row would mean rewriting all of them for no gain in what they check.

The most useful numbers are those that share leading digits. For the rewrite I remove program 190 from a file that holds the line of 19 and the line "190,x", and expect the line of 19 alone. I also remove program 1 from the same two lines and expect both to stay. Under the present lines neither question can be asked, because the loop always passes 19. A comparison by text prefix would take both lines away for program 1, so that row pins down that the whole leading integer counts.

The build table gets the same treatment. The file "190,900\r\n" must give 0 for program 19, and "19,130\r\n" must give 0 for program 1. The file "19,128\r\n20,900\r\n" gives 0 today, since it is only asked about program 19 at build 128. With the new fields the same bytes are also asked about program 20, giving 1 at build 899 and 0 at build 900. That pair fixes both the choice of line and the strict comparison at a second boundary.

Two further build rows follow from the documented reading of the file. A last line without a line end still counts, so "19,129" gives 1; the present row that ends in "19,128" without a line end expects 0 and would also pass if that line were lost. The build is the field's leading integer, so "19,130a\r\n" gives 1 as well. Because the same file now appears with different arguments, I put the program and the build into the trace text; the file alone would no longer identify a failing row.

The rewrite should also be stable when it is applied to its own output. Once a program's lines are out and every remaining line ends with CR LF, a second removal has nothing to change. A second entry takes out the line at the end and puts the same line back there. So the loop keeps the first result in `once`, compares it with `c.expected`, and then rewrites `once` with the same arguments and expects `c.expected` again. This applies to every row, including those that end in an empty file, so it belongs in the loop and not in a separate test.

A table of independent files still does not show the list as it lives at a terminal, so I add a sequence in which each step receives the file left by the previous one. Programs 5, 19 and 190 start with three different titles, then 5 starts again and its line moves behind the others, and finally 19, 190 and 5 end. After the fourth step the file is the line of 19, then "190,x", then the line of 5; after the last step it is empty. The title of program 5 is half-width kana, which checks the code page 932 encoding with single-byte characters beside the double-byte title of 19. I use `EXPECT_EQ` with a named trace per step, so a wrong step also affects later ones, but the first failing name shows where it began.

The odd-byte test currently only removes, and program 19 has no line in that input. Entering is the case in which a new line is actually appended after a lone lead byte, so I add it: the result must be `expected` followed by `kOurLine` and CR LF. Rewriting `expected` itself with the remove mode must also return it unchanged, NUL bytes included. For the line text, `KidouMenuLine` gets two more checks, because the only one so far uses 19 and the same title.

I leave blank lines in the list out of the expectations, and also a leading blank before a number in the build list. The documented contract does not settle clearly what either should give, and a test should not fix an answer that has only been guessed. Everything I do expect follows from the stated rules: whole leading integers, a strictly greater build, other lines kept byte for byte, and CR LF after each line.

@@ -17,6 +17,8 @@
   EXPECT_EQ(KidouMenuListPath(u"E:", 3), u"E:\\KURAVELGYO\\KIDOU41\\kidoumenu3.txt");
   EXPECT_EQ(KidouMenuListPath(u"", 12), u"\\KURAVELGYO\\KIDOU41\\kidoumenu12.txt");
   EXPECT_EQ(KidouMenuLine(19, u"書誌登録"), u"19,書誌登録");
+  EXPECT_EQ(KidouMenuLine(5, u"ｶﾀﾛｸﾞ"), u"5,ｶﾀﾛｸﾞ");
+  EXPECT_EQ(KidouMenuLine(190, u"x"), u"190,x");
 }
 
 // Other programs' lines keep their bytes: a half-width kana title, a
@@ -30,6 +32,7 @@
     std::string file;
     int mode;
     std::string expected;
+    int program = 19;
   };
   const std::vector<Case> cases = {
       {"entered after the others", others5 + "\r\n" + odd + "\r\n", kKidouMenuEnter,
@@ -44,10 +47,17 @@
       {"no file, remove: empty", "", kKidouMenuRemove, ""},
       {"no file, enter: our line", "", kKidouMenuEnter, kOurLine + "\r\n"},
       {"only ours, remove: empty", kOurLine + "\r\n", kKidouMenuRemove, ""},
+      {"190 removed, 19 stays", kOurLine + "\r\n" + p190 + "\r\n", kKidouMenuRemove,
+       kOurLine + "\r\n", 190},
+      {"neither 19 nor 190 is 1", kOurLine + "\r\n" + p190, kKidouMenuRemove,
+       kOurLine + "\r\n" + p190 + "\r\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RewriteKidouMenuList(c.file, 19, u"書誌登録", c.mode), c.expected);
+    const std::string once = RewriteKidouMenuList(c.file, c.program, u"書誌登録", c.mode);
+    EXPECT_EQ(once, c.expected);
+    // The same call on its own result changes nothing more.
+    EXPECT_EQ(RewriteKidouMenuList(once, c.program, u"書誌登録", c.mode), c.expected);
   }
 }
 
@@ -58,7 +68,40 @@
   const std::string odd(kOdd, sizeof kOdd - 1);
   const std::string expected(kExpected, sizeof kExpected - 1);
   EXPECT_EQ(RewriteKidouMenuList(odd, 19, u"書誌登録", kKidouMenuRemove), expected);
+  EXPECT_EQ(RewriteKidouMenuList(expected, 19, u"書誌登録", kKidouMenuRemove), expected);
+  EXPECT_EQ(RewriteKidouMenuList(odd, 19, u"書誌登録", kKidouMenuEnter),
+            expected + kOurLine + "\r\n");
   EXPECT_EQ(NewerBuildListed(odd, 19, 128), 0);
+}
+
+// One terminal's list while three programs start and end: each step gets
+// the file that the step before it left.
+TEST(KidouMenuListTest, ProgramsStartAndEndInTurn) {
+  const std::string line5 = "5,\xB6\xC0\xDB\xB8\xDE\r\n";  // 5,ｶﾀﾛｸﾞ
+  const std::string line19 = kOurLine + "\r\n";
+  const std::string line190 = "190,x\r\n";
+  struct Step {
+    const char* name;
+    int program;
+    std::u16string title;
+    int mode;
+    std::string expected;
+  };
+  const std::vector<Step> steps = {
+      {"5 starts", 5, u"ｶﾀﾛｸﾞ", kKidouMenuEnter, line5},
+      {"19 starts", 19, u"書誌登録", kKidouMenuEnter, line5 + line19},
+      {"190 starts", 190, u"x", kKidouMenuEnter, line5 + line19 + line190},
+      {"5 starts again", 5, u"ｶﾀﾛｸﾞ", kKidouMenuEnter, line19 + line190 + line5},
+      {"19 ends", 19, u"書誌登録", kKidouMenuRemove, line190 + line5},
+      {"190 ends", 190, u"x", kKidouMenuRemove, line5},
+      {"5 ends", 5, u"ｶﾀﾛｸﾞ", kKidouMenuRemove, ""},
+  };
+  std::string file;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    file = RewriteKidouMenuList(file, s.program, s.title, s.mode);
+    EXPECT_EQ(file, s.expected);
+  }
 }
 
 TEST(BuildListTest, NewerBuildOfThisProgram) {
@@ -66,6 +109,8 @@
   struct Case {
     std::string file;
     int expected;
+    int program = 19;
+    int build = 128;
   };
   const std::vector<Case> cases = {
       {"19,128\r\n19,130\r\n", 1},
@@ -78,10 +123,17 @@
       {"19,abc\r\n", 0},
       {"", 0},
       {"\x82\xA0,\x82\xA2\r\n19,128", 0},
+      {"19,129", 1},                            // no line end
+      {"19,130a\r\n", 1},                       // the leading integer counts
+      {"190,900\r\n", 0},                       // 190 is not 19
+      {"19,130\r\n", 0, 1},                     // and 19 is not 1
+      {"19,128\r\n20,900\r\n", 1, 20, 899},
+      {"19,128\r\n20,900\r\n", 0, 20, 900},     // the same build is not newer
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(NewerBuildListed(c.file, 19, 128), c.expected);
+    SCOPED_TRACE("program " + std::to_string(c.program) + ", build " + std::to_string(c.build) +
+                 ": " + c.file);
+    EXPECT_EQ(NewerBuildListed(c.file, c.program, c.build), c.expected);
   }
 }
 
